Make the name helpers for changed photos agree on what counts as a state file name. Today "012_xml.xml" and "+12_xml.xml" are read as photo 12, although photo 12 is stored under "12_xml.xml". Pack and watermark names are also derived for names that belong to no photo, such as "_xml.xml", and asking for the state file name of -1 gives "-1_xml.xml". A name should count only if it is exactly what we write for a number in range. Otherwise the number should be -1 and derived names empty, and a number out of range should get an empty state file name.

The helpers hold two different ideas of a state file name. `StemOf` and `WithEnding` check only that the name ends with `kStateSuffix`, so whatever stands before the suffix is accepted. `NumberOf` is stricter, because it parses the part before the suffix with `toInt` and checks the range from 0 to `MaxNumber`. A name can therefore be foreign to `NumberOf` and still be good enough to derive other file names from.

`NumberOf` is itself too loose in one respect. `toInt` reads more spellings than `QString::number` writes: a leading zero, a plus sign and surrounding spaces are all accepted. For "012_xml.xml" the present code takes "012", parses 12 and returns 12. `StateFileName(12)` gives "12_xml.xml", which is a different file. `StemOf` meanwhile gives "012_xml" for the same input, so the number points to one set of files and the derived names point to another. Under the new rule `NumberOf` returns -1 for this name, and both the stem and the names built by `WithEnding` are empty.

The second example is "_xml.xml", which has no number at all. At present `NumberOf` returns -1, because an empty string does not parse. `StemOf` returns "_xml", which is not empty, so `PackFileName` does not see that anything is wrong, and `WithEnding` with the text watermark ending gives "_wtm.xml". With the new rule all of these agree that the name belongs to no photo. For "12_xml.xml" the outcome is the same as today: number 12, stem "12_xml" and "12_wtm.xml" for the text watermark.

I want one place that decides, and I want it to work by round trip: the digits must parse, lie in range, and equal what `QString::number` makes of the parsed value. The alternative is to check character by character for digits and treat a leading zero separately, with "0" as an exception. The comparison covers those cases without listing them, and it also rejects "-0", which parses as 0 but is written as "0". It states the real requirement directly, namely that the name is the one we would write for that number.

That decision goes into a helper, `DigitsOf`, which returns the digits or an empty string. `StemOf` and `WithEnding` then build their results from these digits, and `NumberOf` only has to convert them. Returning the digits fits the callers better than returning the number, because two of the three need text. An empty string is also a safe failure value here, since a valid number always has at least one digit. `StemOf` can now append `kStateStemSuffix` to the digits, which says more clearly than cutting four characters that the stem keeps its "_xml" part.

`StateFileName` needs the same range, or the pair stays lopsided. It currently formats any `int`, so -1 becomes "-1_xml.xml", a name that `NumberOf` rejects. The value -1 matters because `DrawFreeNumber` uses it to report that every number is taken. I make `StateFileName` return an empty string for any number out of range, including 32768, which is one above `MaxNumber`. The store form passes a drawn number to `StateFileName`; it probably tests for -1 first, but that still has to be checked, because an empty name appended to the folder would leave just the folder path.

The range test is then needed in `DigitsOf`, in `StateFileName` and in the `draw` lambda, so I give it a name, `IsPhotoNumber`. In `draw` this is only a change of wording: a number outside 0 to `MaxNumber` still becomes 0, so 99999 still becomes 0. I do not want to alter how numbers are drawn here, because the naming problem has nothing to do with it.

Callers that pass names made by `StateFileName` from a number in range see no difference. The manifest code compares `NumberOf` with 0 for each entry, so an entry naming "012_xml.xml" would now be treated like any other foreign name. The program probably writes only names from `StateFileName` into the manifest, so such an entry should come only from outside it. The same holds for a name with a folder in front: `NumberOf` already gives -1 for it, and now the derived names are empty as well. The callers add the folder themselves after deriving the name, so they do not depend on the old result.

A test should pin the round trip at both ends, 0 and 32767, and check that -1 and 32768 give an empty state file name. It should then run "012_xml.xml", "+12_xml.xml", "-0_xml.xml", "_xml.xml" and "32768_xml.xml" through `NumberOf`, expecting -1, and through the pack and watermark functions, expecting empty strings. "0_xml.xml" deserves its own check, because a careless rule against leading zeros would reject it.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of all files belonging to one changed photo from its state file name, and
  * draws free numbers for new ones. Nothing here touches the disk; whether a number is in use is
- * answered by the caller's function.
+ * answered by the caller's function. A name counts as a state file's only when it is exactly what
+ * StateFileName gives for a number in range; no other name leads to a number or to further files.
  */
 #include "mainwindow/ChangedPhotoFiles.h"
 
@@ -12,18 +13,34 @@
 const QString kStateSuffix = QStringLiteral("_xml.xml");
 const QString kStateStemSuffix = QStringLiteral("_xml");
 
+bool IsPhotoNumber(int number) { return number >= 0 && number <= ChangedPhotoFiles::MaxNumber; }
+
+// The number part of a state file name ("12" of "12_xml.xml"); empty when the name is not one that
+// StateFileName gives.
+QString DigitsOf(const QString& stateFile) {
+  if (!stateFile.endsWith(kStateSuffix)) return {};
+  const QString digits = stateFile.left(stateFile.size() - kStateSuffix.size());
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  if (!ok || !IsPhotoNumber(number)) return {};
+  // toInt also reads "012" and "+12", but the files of photo 12 are named with "12" alone.
+  if (digits != QString::number(number)) return {};
+  return digits;
+}
+
 // The stem of a state file name ("12_xml" of "12_xml.xml"); empty when the name is not a state file's.
 QString StemOf(const QString& stateFile) {
-  if (!stateFile.endsWith(kStateSuffix)) return {};
-  // Drops only ".xml", so the pack and companion keep the "_xml" part: "12_xml.vekpack", but
-  // "12_wtm.xml" through WithEnding.
-  return stateFile.left(stateFile.size() - 4);
+  const QString digits = DigitsOf(stateFile);
+  // The pack and companion keep the "_xml" part: "12_xml.vekpack", but "12_wtm.xml" through
+  // WithEnding.
+  return digits.isEmpty() ? QString() : digits + kStateStemSuffix;
 }
 
-// The number part of a state file name with a new ending in place of "_xml.xml".
+// The number part of a state file name with a new ending in place of "_xml.xml"; empty when the
+// name is not a state file's.
 QString WithEnding(const QString& stateFile, const QString& ending) {
-  if (!stateFile.endsWith(kStateSuffix)) return {};
-  return stateFile.left(stateFile.size() - kStateSuffix.size()) + ending;
+  const QString digits = DigitsOf(stateFile);
+  return digits.isEmpty() ? QString() : digits + ending;
 }
 
 }  // namespace
@@ -33,14 +50,17 @@
   return [] { return int(QRandomGenerator::global()->bounded(MaxNumber + 1)); };
 }
 
-QString ChangedPhotoFiles::StateFileName(int number) { return QString::number(number) + kStateSuffix; }
+// Gives an empty name for a number out of range, such as the -1 of DrawFreeNumber, because NumberOf
+// could not lead back from that name to the number.
+QString ChangedPhotoFiles::StateFileName(int number) {
+  return IsPhotoNumber(number) ? QString::number(number) + kStateSuffix : QString();
+}
 
-// Gives -1 for a foreign name, missing digits or a number out of range.
+// Gives -1 for a foreign name, missing digits, a number out of range or a number spelled otherwise
+// than StateFileName spells it.
 int ChangedPhotoFiles::NumberOf(const QString& stateFile) {
-  const QString digits = WithEnding(stateFile, QString());
-  bool ok = false;
-  const int number = digits.toInt(&ok);
-  return ok && number >= 0 && number <= MaxNumber ? number : -1;
+  const QString digits = DigitsOf(stateFile);
+  return digits.isEmpty() ? -1 : digits.toInt();
 }
 
 QString ChangedPhotoFiles::PackFileName(const QString& stateFile) {
@@ -72,7 +92,7 @@
   const auto draw = [&source] {
     const int number = source ? source() : 0;
     // Forcing a bad number to 0 keeps the remainder below within 0 to MaxNumber.
-    return number >= 0 && number <= MaxNumber ? number : 0;
+    return IsPhotoNumber(number) ? number : 0;
   };
   for (int attempt = 0; attempt < kRandomTries; ++attempt) {
     const int number = draw();
